In the rating demo, Run does everything itself. Besides setting up the channel, the measurements and the analysis, it holds the whole report for one fitted table. That report repeats the collection-to-double conversion that Number already does. The two failure paths that read an object's error record also each spell out the same four strings and the same get_Error call. Please simplify this so that Run reads as the sequence of steps the demo is meant to show, and so that each of these jobs is written once. Printed output, error messages and return codes must stay exactly as they are.

The demo exists to show how the components are driven, so the value of Run lies in its order of calls: channel, table, measurements, analysis, report. At present the last step hides that order. The loop over the fitted session contains the complete report for one table: its name, its property tree, three child lookups, the coefficient loop, the BestMethod flag and a long printf. A reader has to work through all of this to learn that the loop simply prints each fitted table.

Inside that report there is a real duplicate. Number already peeks at a collection, converts the value to double and falls back to 0 when the conversion does not set the variable. The coefficient loop does the same with its own d, its own VariantToDouble call and its own Peek. It cannot call Number because Number takes a const char* key, while the coefficients are read by the LONG index k.

The natural fix is to let Number take a const Variant& instead. Peek already takes that type, and Variant has constructors for both const char* and LONG, so the calls with "R2", "AdjustedR2", "StandardError" and "MallowsCp" compile as written and the coefficient loop can pass k. A second overload for LONG would also work, but it would keep two copies of the conversion, which is the thing I want to remove.

The results are the same for both kinds of key. If the coefficient at index 0 is 0.92, the present loop sets d to 0.92 and prints " 0.9200", and Number(coefficients.get(), 0) returns 0.92 and prints the same text. If the value cannot be converted, the present loop leaves d at 0 and prints " 0.0000", and Number starts from the same 0 and returns it.

The BestMethod flag looks like a further candidate for Number, but I leave it on VariantToLong. The conversion to LONG truncates toward zero, so a stored 0.5 gives 0 and no marker, whereas testing a double against zero would print "<- best method". The analyzer probably never stores such a value, but a refactor should not depend on that. The explicit Variant wrapper around "BestMethod" can go, because the string converts implicitly, just as it does in the FindChild calls.

The second duplicate is the error record. When there is no area table, Run declares p1, p2, p3 and key, calls get_Error on flow and uses only the key. When the analysis reports failure through ok, it declares the same set again, calls get_Error on analyzer and uses the key and the first parameter. IFlowData and IFlowAnalyzer are separate interfaces that both derive from IDispatch, and their get_Error members take the same four string pointers in the same order. No common base declares the member, so a small function template over the interface type is the simplest way to share the call.

That template, LastError, returns a RecordedError with the key and the first parameter, since those are the only parts the demo uses. I considered returning a finished message, but the two texts differ: one is "no stage-area table: " followed by the key, and the other prints the key, a space and the first parameter. Merging them would change the output. With a key K and a first parameter P, the analyzer path prints "The analysis failed: K P" both now and afterwards, and an empty P still leaves the space after K. The HRESULT of get_Error stays ignored, as it is today, so reading the record cannot replace the failure being explained.

The report for one table becomes PrintFit, which takes an ISampleTable pointer. The loop in Run keeps its bounds and passes TableAt(fitted.get(), m).get(). The temporary ComPtr from TableAt lives until the end of the full expression, so the table stays referenced for the whole call. Every lookup keeps its place relative to the printf calls, so a raised ComError still leaves the same partial output behind. The failing Check calls still name ISampleTable, and the exception still passes through Run.

All the helpers belong in the unnamed namespace beside Number and before Run, so nothing outside this source can see them or depend on them. I do not move them into base_calls: formatting a fit for stdout is the demo's own concern, and changing a shared header for two call sites would be out of proportion.

What needs checking is the output. The measurements use a fixed seed, so standard output from before and after the change can be compared byte for byte on the same build, including the coefficients, the statistics line and the position of the best-method marker. The two failure paths do not run in a normal demo. Setting the geometry type to -1 temporarily should make GetGeometryBasedSampleTable answer null, which exercises the thrown message, and a measurements table without one of its required columns probably exercises the analyzer's message.

@@ -20,11 +20,48 @@
 
 using namespace base_calls;
 
-double Number(ICollection* c, const char* key) {
+// The value at `key`, a name or an index, as a double.
+double Number(ICollection* c, const Variant& key) {
   double d = 0;
   // Returns 0 unless the conversion sets d, e.g. for a missing key.
-  VariantToDouble(Peek(c, Variant(key)), &d);
+  VariantToDouble(Peek(c, key), &d);
   return d;
+}
+
+// The parts of an object's error record that the demo reports.
+struct RecordedError {
+  std::string key;
+  std::string param1;
+};
+
+// Reads the error record of `object`, whose interface I has a get_Error member.
+template <class I>
+RecordedError LastError(I* object) {
+  std::string p1, p2, p3, key;
+  object->get_Error(&p1, &p2, &p3, &key);
+  return {key, p1};
+}
+
+// Prints one fitted table: its name, coefficients and fit statistics.
+void PrintFit(ISampleTable* table) {
+  std::string name;
+  Check<ISampleTable>(table->get_Name(&name));
+  ComPtr<ICollection> props;
+  Check<ISampleTable>(table->get_Properties(props.put()));
+  // The lookups use string keys directly, where rate_site wraps them in Variant.
+  ComPtr<ICollection> tree = FindChild(props.get(), "AnalysisResults");
+  ComPtr<ICollection> coefficients = FindChild(tree.get(), "Coefficients");
+  ComPtr<ICollection> best = FindChild(tree.get(), "BestFit");
+  std::printf("\n%s\n  coefficients:", name.c_str());
+  for (LONG k = 0; k < ItemCount(coefficients.get()); ++k) {
+    std::printf(" %.4f", Number(coefficients.get(), k));
+  }
+  LONG flag = 0;
+  VariantToLong(Peek(best.get(), "BestMethod"), &flag);
+  std::printf("\n  R2 %.4f, adjusted R2 %.4f, standard error %.4f m/s, Mallows Cp %.2f%s\n",
+              Number(best.get(), "R2"), Number(best.get(), "AdjustedR2"),
+              Number(best.get(), "StandardError"), Number(best.get(), "MallowsCp"),
+              flag ? "  <- best method" : "");
 }
 
 int Run() {
@@ -43,9 +80,7 @@
   auto area_table = QueryAs<ISampleTable>(area_dispatch.get());
   // Without a table the flow data's error key is thrown, which main prints.
   if (!area_table) {
-    std::string p1, p2, p3, key;
-    flow->get_Error(&p1, &p2, &p3, &key);
-    throw std::runtime_error("no stage-area table: " + key);
+    throw std::runtime_error("no stage-area table: " + LastError(flow.get()).key);
   }
   const ColumnData stage_column = ReadColumn(RequireColumn(area_table.get(), "Stage").get(), "m");
   const ColumnData area_column = ReadColumn(RequireColumn(area_table.get(), "Area").get(), "m2");
@@ -94,34 +129,13 @@
   // A call that returns S_OK can still report failure through ok; the error key and first
   // parameter explain it.
   if (!ok) {
-    std::string p1, p2, p3, error_key;
-    analyzer->get_Error(&p1, &p2, &p3, &error_key);
-    std::printf("The analysis failed: %s %s\n", error_key.c_str(), p1.c_str());
+    const RecordedError error = LastError(analyzer.get());
+    std::printf("The analysis failed: %s %s\n", error.key.c_str(), error.param1.c_str());
     return 1;
   }
 
   for (LONG m = 0; m < TableCount(fitted.get()); ++m) {
-    ComPtr<ISampleTable> table = TableAt(fitted.get(), m);
-    std::string name;
-    Check<ISampleTable>(table->get_Name(&name));
-    ComPtr<ICollection> props;
-    Check<ISampleTable>(table->get_Properties(props.put()));
-    // The lookups use string keys directly, where rate_site wraps them in Variant.
-    ComPtr<ICollection> tree = FindChild(props.get(), "AnalysisResults");
-    ComPtr<ICollection> coefficients = FindChild(tree.get(), "Coefficients");
-    ComPtr<ICollection> best = FindChild(tree.get(), "BestFit");
-    std::printf("\n%s\n  coefficients:", name.c_str());
-    for (LONG k = 0; k < ItemCount(coefficients.get()); ++k) {
-      double d = 0;
-      VariantToDouble(Peek(coefficients.get(), Variant(k)), &d);
-      std::printf(" %.4f", d);
-    }
-    LONG flag = 0;
-    VariantToLong(Peek(best.get(), Variant("BestMethod")), &flag);
-    std::printf("\n  R2 %.4f, adjusted R2 %.4f, standard error %.4f m/s, Mallows Cp %.2f%s\n",
-                Number(best.get(), "R2"), Number(best.get(), "AdjustedR2"),
-                Number(best.get(), "StandardError"), Number(best.get(), "MallowsCp"),
-                flag ? "  <- best method" : "");
+    PrintFit(TableAt(fitted.get(), m).get());
   }
   // The number of prediction tables the analysis wrote into the results session.
   std::printf("\n%d prediction tables written.\n", static_cast<int>(TableCount(results.get())));
